The drawing tests for the text view only cover a view that shows its text from the first row with left-aligned rows. The row check also compares only a strip as wide as "last", so stray ink further right goes unnoticed. Please cover a view scrolled down to a cursor at the end of a long text, and views with centred and with right-aligned rows. In these cases both the rows and the focused cursor line should be checked at their exact places, and row checks should span the full width between the paddings. The program itself should not change.

The tests for the text view currently pin down two things. `RowsAtTheirOrigins` draws four short rows and compares each with the same text drawn on white from y 450 down. `CursorLineInItsRow` checks that a focused view draws its cursor line in the second of two rows. In both tests the first display row is at the top and every row starts at the left padding, because nothing sets `top_row` or `align`.

That leaves the more error-prone part of the drawing unchecked. `GtkTextView` has a `top_row` for scrolling by whole rows and an `align` that applies per row, and both feed into where text and cursor land. If the drawing used the row index instead of the index minus `top_row`, or aligned the text but not the cursor, the present tests would still pass.

The existing comparison is also narrower than it looks. Its block is `width("last")` wide for each row. With a font 6 pixels wide per character, that is 24 pixels, so x 26 to 49 of a view that reaches x 420. Anything drawn further right in a row goes unnoticed. For aligned rows this strip would be useless, since the text is no longer there.

So I want one row check that compares the whole width between the paddings. The view is 400 wide with a padding of 6, which gives 388 pixels. For a given slot, the check draws the expected text on a white strip at y 450 with its left end at the expected x, reads the pixmap back, and compares the two blocks. Because the reference carries the x position too, a row shifted by one pixel fails just as wrong text does, and so does stray ink elsewhere in the row. With the same 6-pixel font, the strip grows from 24 to 388 pixels and still contains the old one, so the first test loses nothing.

The cursor test needs the same treatment. Its arithmetic is the row top plus 1 down to the row top plus the row height minus 3, at the x of the text before the cursor. I move that into a shared check that focuses the view, draws it and examines the ink in `kCursor`. The unfocused half of the existing test stays as it is. The new cases check their rows before they focus the view, because the cursor line would otherwise lie over some of the text and break the comparison.

For scrolling I use 40 numbered rows, put the cursor at the end of the last one and call `ensure_cursor_visible`. The view is 200 pixels high, so 40 rows cannot fit and `top_row` has to become positive. I do not want to fix the exact value of `top_row`. The declared promise is only that the cursor's row is shown, and a test that demanded minimal scrolling would claim more than that. Instead I assert that `top_row` is above 0 and that row 39 falls within `visible_rows()`, then derive each slot from the `top_row` the view reports. Having the cursor in a shown row also means that the test does not depend on whether `draw` adjusts the scroll itself.

To take an example, suppose the font has an ascent and descent adding up to 13. A row is then 17 pixels high, and 11 rows fit into the 188 pixels between the paddings. If the view scrolls just far enough, `top_row` is 29, "row 29" must be at y 210 and "row 39" at y 380. The cursor line then has its top at y 381, right after "row 39". A drawing that ignored `top_row` would show "row 0" at y 210 and fail on the first row compared.

For alignment I use the rows "ab", an empty one and "last", with `align` 1 for centre and 2 for right. With 6-pixel characters, "ab" leaves 376 pixels free, so it starts at x 214 when centred and at x 402 when right-aligned. For "last" the free width is 364, giving 208 and 390. Two rows of different length matter here, because they show that the alignment is worked out per row and not once for the block. The cursor sits after the "l" of "last", so it must follow that row's own origin.

Centring raises a rounding question. The style asks for a fixed-width font, and the rows have 0, 2 and 4 bytes, so each free width is even and halving it is exact. The test therefore does not commit to rounding up or down, which nothing in the declared behaviour settles. The empty row is worth keeping because it must stay blank across the full width in both alignments.

Reading the pixmap back once per row instead of once per test costs a little more, but the pixmap is only 800 by 600 and a few dozen reads are acceptable. In return the reference always uses the same strip, however many rows a case has. Separate reference rows 30 pixels apart from y 450 would run out of the 600-pixel pixmap after five. Since the shared check is called from several loops, it puts the slot and the expected text into the trace so that a failure still names its row.

@@ -1,6 +1,6 @@
 // Text view and label drawing under a real X server (flat look): each shown row is
 // pixel-identical to the same text drawn at its computed origin, the cursor line sits
-// in its row, and a label's lines follow xalign.
+// in its row (both also when scrolled or aligned), and a label's lines follow xalign.
 #include "widget_xfixture.h"
 
 namespace widget_xtest {
@@ -10,6 +10,8 @@
 
 constexpr Srgb kWhite{255, 255, 255};
 constexpr Srgb kCursor{200, 0, 0};
+constexpr int kPad = 6;                 // the view's default padding
+constexpr int kInner = 400 - 2 * kPad;  // width between the view's paddings
 
 class ViewDrawRows : public WidgetDraw {
  protected:
@@ -33,25 +35,34 @@
     }
     return true;
   }
+  int row_height() const { return ascent() + descent() + 4; }
+  // Window y of the shown row number `slot`, 0 being the topmost.
+  int row_top(int slot) const { return 204 + kPad + slot * row_height(); }
+  // Expects `slot` of the view drawn last to hold just `s`, starting at x: the whole
+  // inner width must equal a reference row drawn on white at y 450.
+  void expect_row(int slot, int x, const std::string& s) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ": " + s);
+    fill(20, 450, 400, 30, kWhite);
+    draw_text(x, 450 + ascent(), s);
+    grab();
+    EXPECT_TRUE(block_equal(20 + kPad, row_top(slot), 20 + kPad, 450, kInner,
+                            ascent() + descent()));
+  }
+  // Draws `v` focused and expects its cursor line at x in `slot`.
+  void expect_cursor(GtkTextView& v, int slot, int x) {
+    v.focused = true;
+    v.draw();
+    grab();
+    expect_vertical_line(ink(v.x1, v.y1, v.x2, v.y2, kCursor), x, row_top(slot) + 1,
+                         row_top(slot) + row_height() - 3);
+  }
 };
 
 TEST_F(ViewDrawRows, RowsAtTheirOrigins) {
   GtkTextView v = make_view("ab\ncd\n\nlast");
   v.draw();
-  const int pad = 6;
-  const int line_h = ascent() + descent() + 4;
-  // Reference rows drawn on white at y 450 and below.
   const char* rows[] = {"ab", "cd", "", "last"};
-  for (int i = 0; i < 4; ++i) {
-    fill(20, 450 + i * 30, 200, 30, kWhite);
-    draw_text(20 + pad, 450 + i * 30 + ascent(), rows[i]);
-  }
-  grab();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(rows[i]);
-    EXPECT_TRUE(block_equal(20 + pad, 204 + pad + i * line_h, 20 + pad, 450 + i * 30, width("last"),
-                            ascent() + descent()));
-  }
+  for (int i = 0; i < 4; ++i) expect_row(i, 20 + kPad, rows[i]);
 }
 
 TEST_F(ViewDrawRows, CursorLineInItsRow) {
@@ -60,13 +71,41 @@
   v.draw();      // not focused: no cursor
   grab();
   EXPECT_EQ(ink(v.x1, v.y1, v.x2, v.y2, kCursor).count, 0);
-  v.focused = true;
+  expect_cursor(v, 1, 20 + kPad + width("c"));
+}
+
+TEST_F(ViewDrawRows, ScrolledToTheCursor) {
+  std::string text = "row 0";
+  for (int i = 1; i < 40; ++i) text += "\nrow " + std::to_string(i);
+  GtkTextView v = make_view(text);
+  v.cursor = static_cast<int>(text.size());  // end of row 39
+  v.ensure_cursor_visible();
   v.draw();
-  grab();
-  const int line_h = ascent() + descent() + 4;
-  const int row_top = 204 + 6 + line_h;
-  Ink i = ink(v.x1, v.y1, v.x2, v.y2, kCursor);
-  expect_vertical_line(i, 20 + 6 + width("c"), row_top + 1, row_top + line_h - 3);
+  ASSERT_GT(v.top_row, 0);
+  ASSERT_LT(39 - v.top_row, v.visible_rows());
+  for (int row = v.top_row; row < 40; ++row) {
+    expect_row(row - v.top_row, 20 + kPad, "row " + std::to_string(row));
+  }
+  expect_cursor(v, 39 - v.top_row, 20 + kPad + width("row 39"));
+}
+
+TEST_F(ViewDrawRows, AlignedPerRow) {
+  // Even lengths in a fixed-width font: the centre needs no rounding.
+  const char* rows[] = {"ab", "", "last"};
+  for (int align = 1; align <= 2; ++align) {  // centre, right
+    SCOPED_TRACE(align);
+    GtkTextView v = make_view("ab\n\nlast");
+    v.align = align;
+    v.cursor = 5;  // after "l"
+    v.draw();
+    int x = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int free_w = kInner - width(rows[i]);
+      x = 20 + kPad + (align == 1 ? free_w / 2 : free_w);
+      expect_row(i, x, rows[i]);
+    }
+    expect_cursor(v, 2, x + width("l"));
+  }
 }
 
 using LabelDraw = WidgetDraw;
